The HTML exporter keeps the two halves of its markup apart. Opening and closing tags are separate literals in the header, the footer and the attribute hooks, and the rule for which colour elements a run has is repeated in the closing, opening and final hooks. Changing one side without the other gives unbalanced HTML, and nothing in the code catches it. Rewrite this part so that matching tags are defined together, the colour rule is stated once for these three hooks, and the document start is readable by itself. The exported bytes must stay exactly the same.

The exporter opens markup in one function and closes it in another. GetHeader opens html, body, the pre and code block and a font element, and GetFooter has to close them in the opposite order. FormatAttributeOpen opens a span and a font for a run, and FormatAttributeClose or FormatAfterLastAttribute closes them. This code is only correct if the two sides agree, yet the two sides share almost nothing.

The tags show this most clearly. The opening text of a span is the constant kSpanStart, but its closing text is a literal that appears in two hooks. The string "</font>" appears in both of those hooks and again at the start of the footer. In the footer it closes a different element, the one that GetHeader begins with the literal "<font ". Someone who replaces one of these elements has to find each closing literal by searching, and a missed one compiles without complaint.

The style tags have the same weakness in a milder form. kStyleOpen and kStyleClose are parallel arrays, and a comment asks for FontStyleCount entries in the same order in both. Nothing checks that request. FontStyleCount is 4 and both arrays hold four entries, so the code is right today, but it is right by care alone.

The conditions are the third repetition. FormatAttributeClose closes the font when either colour has changed and LastForeground() differs from Font().Color, and it closes the span when the background has changed and LastBackground() differs from Color(). FormatAttributeOpen repeats both tests. FormatAfterLastAttribute has a shortened version, with UseBackground() in place of the change flag for the span and no flag at all for the font. If one of these tests changes alone, some run gets a closing tag without an opening one, or the reverse.

I start with a small struct, TMarkupPair, that holds an Open and a Close text side by side. The frame gets four pairs, for html, body, the code block and the base font, and a run gets two, for span and font. Line breaks belong to the texts: the code block closes with "\r\n</code></pre>" and the body with "\r\n</body>". That way GetFooter only strings together Close texts and, with the clipboard header, the end comment, and the order in which the pairs are defined, outermost first, documents the nesting. The run's font and the base font remain two pairs although both close with "</font>", because they are different elements and may diverge later.

The styles become one array of pairs, so an opening tag cannot be separated from its closing tag. A static_assert compares the array's length with FontStyleCount, which turns the comment's request into a compile-time check. The order of the entries still has to follow the ordinals of TFontStyle, and the comment keeps saying so.

For the conditions I add a free function, ElementsTouched, that answers which of the two colour elements a change of run concerns. It takes the exporter for its default colours, the run's two colours and the two change flags. A private member function would be the more obvious form, but it would need a declaration in the class, and a helper local to this source file does the job without one. The last colours are passed as arguments because their accessors are protected, while Color() and Font() are public.

FormatAfterLastAttribute then needs no rule of its own. The end of the text is a change away from the last run in which both colours end, with the background counting only if it is exported at all. Passing UseBackground() and true as the flags to FormatAttributeClose expresses exactly that. With the second flag true, the font test reduces to LastForeground() != Font().Color, and the span test becomes UseBackground() && LastBackground() != Color(), which are the two tests that stand there now. I qualify the call with the class name so that a descendant that overrides the closing hook does not find its override called at a new moment.

Take a last run in bold with foreground 0x0000FF and background 0x00FFFF, where the font colour is 0x000000, Color() is 0xFFFFFF and UseBackground() is true. The present lines write "</b>", "</font>" and "</span>". The new path closes the style first, then gets true for both elements and writes the same three texts in the same order. With UseBackground() false, the span test fails in both versions and only "</b></font>" is written. If the foreground is 0x000000 as well, only "</b>" remains.

FormatBeforeFirstAttribute stays as it is. It relies directly on its two flags, which tell whether the first token's colours differ from the document's. Routing it through ElementsTouched would add a comparison and the rule that a changed background also concerns the font. That might well give the same output, but it depends on how the base class computes the flags, and this rewrite has no need to touch it.

GetHeader mixes the document's head with the fragment logic, and its two branches both end by adding the start comment, when wanted, and "<pre><code>". I move the doctype, head and opened body element into DocumentStart. What is left reads in output order: the document start unless only a fragment is wanted, the start comment if there is a clipboard header, the code block, the base font. The one real difference between the branches is that a document puts "\r\n" before the start comment while a fragment begins with the comment directly, so that line break stays inside the document branch.

The footer is easy to check by hand. For a bare fragment without the clipboard header, the present literal gives "</font>\r\n</code></pre>", and the two Close texts joined give the same 22 bytes. For a full document with the clipboard header, "<!--EndFragment-->" and then "\r\n</body>\r\n</html>" follow in both versions. This matters beyond looks, because the clipboard header's offsets depend on the lengths of the header text and the footer, and a stray byte would shift them. I leave the two fragment comments as plain constants, since they already have names and are used under those names.

ColorTagOf finds its cache entries by comparing the address of the start text. The Open members of the two constexpr pairs are as stable as the constants they replace, so the same colour and element still reach the same entry. The comments there and in ColorTag name the old constants and have to follow. The longest tag is still 31 plus 7 plus 2 bytes, 40 in all, so the array of 64 still has the same room.

Tests should compare whole outputs, because the promise is identical bytes. The useful cases are a document and a fragment, each with and without the clipboard header, a document without the doctype or charset, and a title with a character that is escaped. For the hooks, the cases worth pinning are a change of background alone under a foreground that is not the default, where the font must close and reopen around the span, and a last run with its own background, once with UseBackground() on and once with it off.

@@ -23,9 +23,25 @@
 constexpr std::string_view kCharsetMeta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 constexpr std::string_view kStartFragment = "<!--StartFragment-->";
 constexpr std::string_view kEndFragment = "<!--EndFragment-->";
-constexpr std::string_view kSpanStart = "<span style=\"background-color: ";
-constexpr std::string_view kFontStart = "<font color=\"";
 constexpr std::string_view kTagEnd = "\">";
+
+// The text that opens an element and the text that closes it, for elements opened in one function
+// and closed in another. Line breaks that go with a tag are part of its text. An Open text that
+// ends inside an attribute value is completed by the value and kTagEnd.
+struct TMarkupPair {
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// The elements that GetHeader opens and GetFooter closes, outermost first.
+constexpr TMarkupPair kHtmlElement = {"<html>\r\n", "\r\n</html>"};
+constexpr TMarkupPair kBodyElement = {"<body text=\"", "\r\n</body>"};
+constexpr TMarkupPair kCodeBlock = {"<pre><code>", "\r\n</code></pre>"};
+constexpr TMarkupPair kBaseFontElement = {"<font ", "</font>"};
+
+// The colour elements of a run, outermost first.
+constexpr TMarkupPair kSpanElement = {"<span style=\"background-color: ", "</span>"};
+constexpr TMarkupPair kFontElement = {"<font color=\"", "</font>"};
 
 struct TNamedColor {
     TColor Value;
@@ -40,10 +56,10 @@
     {0xC0C0C0, "silver"}, {0xFF0000, "blue"},  {0xFF00FF, "fuchsia"}, {0xFFFF00, "aqua"},  {0xFFFFFF, "white"},
 };
 
-// Indexed by the ordinal of TFontStyle, as is kStyleClose; both need FontStyleCount entries in the
-// same order.
-constexpr std::string_view kStyleOpen[] = {"<b>", "<i>", "<u>", "<strike>"};
-constexpr std::string_view kStyleClose[] = {"</b>", "</i>", "</u>", "</strike>"};
+// The elements of the font styles, indexed by the ordinal of TFontStyle.
+constexpr TMarkupPair kStyleElements[] = {
+    {"<b>", "</b>"}, {"<i>", "</i>"}, {"<u>", "</u>"}, {"<strike>", "</strike>"}};
+static_assert(std::size(kStyleElements) == static_cast<size_t>(FontStyleCount));
 
 // The fixed text takes 65 bytes and each number at least 8 digits, which gives 97 bytes in the
 // usual case. Even four 19-digit numbers make 141, so the buffer suffices and n is the full
@@ -81,13 +97,55 @@
     char buf[8];
     const std::string_view text = ColorText(color, buf);
     size_t n = 0;
-    // The array has to hold the longest tag: 31 bytes of kSpanStart, 7 of colour text and 2 of
-    // kTagEnd make 40 of the 64. Recount when a start text grows.
+    // The array has to hold the longest tag: 31 bytes of kSpanElement.Open, 7 of colour text and
+    // 2 of kTagEnd make 40 of the 64. Recount when an Open text grows.
     for (const std::string_view part : {start, text, kTagEnd}) {
         part.copy(out + n, part.size());
         n += part.size();
     }
     return std::string_view(out, n);
+}
+
+// The document up to and including the opening tag of the body element; title is already escaped.
+std::string DocumentStart(TExportHtmlOptions options, std::string_view title, TColor foreground, TColor background) {
+    std::string text;
+    if (options.Contains(heoDoctype)) {
+        text += kDoctype;
+        text += "\r\n";
+    }
+    text += kHtmlElement.Open;
+    text += "<head>\r\n";
+    text += kGeneratorMeta;
+    if (options.Contains(heoCharset)) {
+        text += "\r\n";
+        text += kCharsetMeta;
+    }
+    text += "\r\n<title>";
+    text += title;
+    text += "</title>\r\n</head>\r\n";
+    // The body element carries the default colours, so runs in those colours need no font or span
+    // of their own.
+    text += kBodyElement.Open;
+    text += ColorToHTML(foreground);
+    text += "\" bgcolor=\"";
+    text += ColorToHTML(background);
+    text += kTagEnd;
+    return text;
+}
+
+// The colour elements of a run that have to be closed or opened when the run changes.
+struct TRunElements {
+    bool Span;
+    bool Font;
+};
+
+// Closing asks with the colours of the ending run, opening with those of the new one. A colour
+// equal to the exporter's default has no element. The font element lies inside the span, so a
+// change of background alone concerns it too.
+TRunElements ElementsTouched(const TVorCustomExporter& exporter, TColor background, TColor foreground,
+                             bool backgroundChanged, bool foregroundChanged) {
+    return {backgroundChanged && background != exporter.Color(),
+            (backgroundChanged || foregroundChanged) && foreground != exporter.Font().Color};
 }
 
 }  // namespace
@@ -144,19 +202,19 @@
 
 void TVorExporterHTML::OpenStyles(TFontStyles styles) {
     for (int32_t i = 0; i < FontStyleCount; ++i)
-        if (styles.Contains(static_cast<TFontStyle>(i))) AddData(kStyleOpen[i]);
+        if (styles.Contains(static_cast<TFontStyle>(i))) AddData(kStyleElements[i].Open);
 }
 
 void TVorExporterHTML::CloseStyles(TFontStyles styles) {
     // Walks the styles backwards so that the elements nest: with styles 0 and 1 set, b opens
     // before i, and i closes before b.
     for (int32_t i = FontStyleCount - 1; i >= 0; --i)
-        if (styles.Contains(static_cast<TFontStyle>(i))) AddData(kStyleClose[i]);
+        if (styles.Contains(static_cast<TFontStyle>(i))) AddData(kStyleElements[i].Close);
 }
 
 std::string_view TVorExporterHTML::ColorTagOf(std::string_view start, TColor color) {
-    // The start text is compared by address, which is enough because callers pass one of the two
-    // constants. Equal text at another address would merely get its own entry.
+    // The start text is compared by address, which is enough because callers pass the Open text of
+    // kSpanElement or kFontElement. Equal text at another address would merely get its own entry.
     for (const TColorTag& known : colorTags_)
         if (known.Color == color && known.Start.data() == start.data()) return known.Tag;
     char tag[64];
@@ -166,9 +224,9 @@
     return colorTags_.back().Tag;
 }
 
-void TVorExporterHTML::OpenSpan(TColor color) { AddData(ColorTagOf(kSpanStart, color)); }
-
-void TVorExporterHTML::OpenFont(TColor color) { AddData(ColorTagOf(kFontStart, color)); }
+void TVorExporterHTML::OpenSpan(TColor color) { AddData(ColorTagOf(kSpanElement.Open, color)); }
+
+void TVorExporterHTML::OpenFont(TColor color) { AddData(ColorTagOf(kFontElement.Open, color)); }
 
 void TVorExporterHTML::FormatBeforeFirstAttribute(bool backgroundChanged, bool foregroundChanged, TFontStyles) {
     // Each export resolves its colours anew: a system colour may have
@@ -183,73 +241,53 @@
     // The tags balance only if the Last values still describe the ending run here and already
     // describe the new run in FormatAttributeOpen.
     CloseStyles(LastStyle());
-    // The font element lies inside the span, so a change of background alone must close it too;
-    // FormatAttributeOpen reopens it under the same condition.
-    if ((backgroundChanged || foregroundChanged) && LastForeground() != Font().Color) AddData("</font>");
-    if (backgroundChanged && LastBackground() != Color()) AddData("</span>");
+    const TRunElements touched =
+        ElementsTouched(*this, LastBackground(), LastForeground(), backgroundChanged, foregroundChanged);
+    if (touched.Font) AddData(kFontElement.Close);
+    if (touched.Span) AddData(kSpanElement.Close);
 }
 
 void TVorExporterHTML::FormatAttributeOpen(bool backgroundChanged, bool foregroundChanged, TFontStyles) {
-    if (backgroundChanged && LastBackground() != Color()) OpenSpan(LastBackground());
-    if ((backgroundChanged || foregroundChanged) && LastForeground() != Font().Color) OpenFont(LastForeground());
+    const TRunElements touched =
+        ElementsTouched(*this, LastBackground(), LastForeground(), backgroundChanged, foregroundChanged);
+    if (touched.Span) OpenSpan(LastBackground());
+    if (touched.Font) OpenFont(LastForeground());
     OpenStyles(LastStyle());
 }
 
 void TVorExporterHTML::FormatAfterLastAttribute() {
-    // No change flags arrive at the end, so the elements still open are worked out from the last
-    // colours alone: one that differs from the default has an element to close.
-    CloseStyles(LastStyle());
-    if (LastForeground() != Font().Color) AddData("</font>");
-    if (UseBackground() && LastBackground() != Color()) AddData("</span>");
+    // No change flags arrive at the end: both colours of the last run end here, the background
+    // only when backgrounds are exported.
+    TVorExporterHTML::FormatAttributeClose(UseBackground(), true, LastStyle());
 }
 
 void TVorExporterHTML::FormatNewLine() { AddNewLine(); }
 
 std::string TVorExporterHTML::GetFooter() {
-    std::string footer = "</font>\r\n</code></pre>";
+    std::string footer(kBaseFontElement.Close);
+    footer += kCodeBlock.Close;
     // The end comment follows the closed block but precedes the end of the body, matching the
     // start comment that GetHeader puts just before the block.
     if (options_.Contains(heoWinClipHeader)) footer += kEndFragment;
-    if (!options_.Contains(heoFragmentOnly)) footer += "\r\n</body>\r\n</html>";
+    if (!options_.Contains(heoFragmentOnly)) {
+        footer += kBodyElement.Close;
+        footer += kHtmlElement.Close;
+    }
     return footer;
 }
 
 std::string TVorExporterHTML::GetHeader() {
     const bool clip = options_.Contains(heoWinClipHeader);
     std::string text;
-    if (options_.Contains(heoFragmentOnly)) {
-        if (clip) text += kStartFragment;
-        text += "<pre><code>";
-    } else {
-        if (options_.Contains(heoDoctype)) {
-            text += kDoctype;
-            text += "\r\n";
-        }
-        std::string head(kGeneratorMeta);
-        if (options_.Contains(heoCharset)) {
-            head += "\r\n";
-            head += kCharsetMeta;
-        }
-        head += "\r\n<title>";
-        head += Escaped(Title());
-        head += "</title>";
-        text += "<html>\r\n<head>\r\n";
-        text += head;
-        text += "\r\n</head>\r\n<body text=\"";
-        // The body element carries the default colours, so runs in those colours need no font or
-        // span of their own.
-        text += ColorToHTML(Font().Color);
-        text += "\" bgcolor=\"";
-        text += ColorToHTML(Color());
-        text += "\">";
-        if (clip) {
-            text += "\r\n";
-            text += kStartFragment;
-        }
-        text += "<pre><code>";
-    }
+    if (!options_.Contains(heoFragmentOnly)) {
+        text = DocumentStart(options_, Escaped(Title()), Font().Color, Color());
+        // In a document the start comment goes on a new line; a fragment begins with it.
+        if (clip) text += "\r\n";
+    }
+    if (clip) text += kStartFragment;
+    text += kCodeBlock.Open;
     // This element stays open across the whole body; GetFooter closes it.
-    text += "<font ";
+    text += kBaseFontElement.Open;
     // Ordinals start at 0, so fs03 has ordinal 2 and writes size 3.
     if (htmlFontSize_ != fsDefault) text += " size=" + std::to_string(static_cast<int>(htmlFontSize_) + 1);
     text += " face=\"";
